In frmLayerList, the loop that fills the grid and the loop that sends names to the host both use `i`, but it is a zero-based table index in one and a one-based grid row in the other. Make both loops read in grid rows, so that off-by-one slips are easier to spot. Behaviour stays the same.

In Form_Load, `i` runs from 0 and indexes the layer table, so every use on the grid side has to add one: twice in SetTextMatrix and once more in the subscript of `sendable_`, where the addition sits outside a cast. In cmdOK_Click, the same name `i` runs from 1 to `kLayers` and is a grid row, passed unadjusted to `row_sendable` and TextMatrix. The two loops are two halves of one job, since the first marks the rows that the second may send. A reader comparing them has to notice that the same letter counts from a different base.

I let both loops count grid rows in a variable called `row`. In Form_Load, three of the five uses are about the grid row and only the table lookup needs the zero-based index, so the adjustment shrinks to a single `layers(row - 1)`, bound to a reference that also replaces the repeated lookup. Counting from zero in both loops would go the wrong way, because it would bring the `+ 1` into cmdOK_Click as well. Calling `mark_edited` to set the flag would also remove the cast, but its name would be untrue for a row that comes from the file.

With `entries_read` at 3, the second entry is handled today at `i` = 1: `layers(1)` goes to grid row 2 and `sendable_[2]` is set. Under the new loop, `row` = 2 reads `layers(1)`, writes grid row 2 and sets `sendable_[2]`. With `entries_read` at 0, neither form of the loop runs, so no row is marked and the failure handling after it is reached as before.

In cmdOK_Click, I keep the local `number` and `name`, because HostSetLayerName probably takes its arguments by reference. The layer number sent is the row itself and not the text of column 0, which deserves a short comment. A test should pin both ends of a partial read: the last row read is sendable and the row after it is not.

@@ -61,10 +61,11 @@
         const readers::LayerFileRead read = readers::read_layer_file(path, layers);
         show_headers();
         // The lines read before a failure are shown, and only they can be sent.
-        for (int32_t i = 0; i < read.entries_read; ++i) {
-            flgLayer.SetTextMatrix(i + 1, 0, std::to_string(layers(i).Number));
-            flgLayer.SetTextMatrix(i + 1, 1, layers(i).Name);
-            sendable_[static_cast<size_t>(i) + 1] = true;
+        for (int32_t row = 1; row <= read.entries_read; ++row) {
+            const LayerEntry& layer = layers(row - 1);
+            flgLayer.SetTextMatrix(row, 0, std::to_string(layer.Number));
+            flgLayer.SetTextMatrix(row, 1, layer.Name);
+            sendable_[static_cast<size_t>(row)] = true;
         }
         warn_replaced(0, read.first_replaced_line, read.replaced_lines);
         if (read.failure) std::rethrow_exception(read.failure);
@@ -89,10 +90,11 @@
 void frmLayerList::cmdOK_Click() {
     trap_failures([this] {
         control::ZolOptCmd120& ctl = UserCommand::control();
-        for (int32_t i = 1; i <= kLayers; ++i) {
-            if (!row_sendable(i)) continue;
-            int32_t number = i;
-            std::string name = flgLayer.TextMatrix(i, 1);
+        for (int32_t row = 1; row <= kLayers; ++row) {
+            if (!row_sendable(row)) continue;
+            // The name in row n goes to layer n, whatever the row's number cell shows.
+            int32_t number = row;
+            std::string name = flgLayer.TextMatrix(row, 1);
             // False only when the host is too old for layer names: its version message has
             // been shown once, and every further layer would only show it again.
             if (!ctl.HostSetLayerName(number, name)) break;
